The status panel says too little about the sung pitch, and some of what it says is wrong. When the snap command changes nothing, it blames a missing choice or an unclear pitch, even if the note is already at the suggested pitch. When it does change notes, it reports nothing. The panel should say how many notes changed, or the actual reason that none did. For a hovered note it should also name the suggested pitch and show how much of the note is sung. A note already described while tracking runs should be described again once the contour arrives.

The sung pitch reaches the user in two ways: as a line over the notes and as words in the status panel. The words matter most when someone decides whether to press Ctrl+P, and again right after pressing it. In both moments the panel currently leaves out something the program already knows, or says something that does not fit the situation.

The clearest fault is in SnapToSungPitchExecute. It gets only the number of changed notes from pitch::SnapToSungPitch, and for 0 it shows "No note to change: none chosen, or no clear sung pitch". There is a third way to get 0: the chosen note is clearly sung and already has its suggested pitch. That is the best result for the author, yet the message sends them looking for a selection or a better recording.

The opposite case is also weak. When changed is above 0, the handler calls Commit(chNotes, true) and sets no text of its own. A hovered note's status may still contain "suggested 7 (Ctrl+P)", because ShowHoveredNote returns early when View.HoverIndex equals hoverShown_. The panel then recommends a command that has just been carried out.

The count alone cannot explain the outcome, so I need a comparison of each note with what was sung. It has to run before the snap, since afterwards every changed note would look as if it had been right from the start. pitch::SungNote gives what is needed: Suggested is empty when under half of the note is sung, and otherwise it can be compared with note.Pitch. I put this in a local function, CompareWithSung, which counts the notes in tune and the unclear ones and remembers the move of a note that will change.

That function has to look at the same notes as the command. According to its declaration, SnapToSungPitch takes every selected syllable note, or the hovered note when none is selected, so my loop uses Selected and IsSyllable and falls back to the hovered index. The alternative is to make the snap itself return a richer result, but that changes a declaration other code relies on for the sake of one message. The price is that the selection rule now exists in two places, so I state it in a comment beside the function.

I keep the number returned by the snap as the authority on what changed, and use the comparison only for the explanation. If the two ever disagreed about an odd record, the panel would still give the true number of changes. With 0 changes and nothing in either count, the text is "No note to change: none chosen". The opening words stay the same, and so does the phrase "no clear sung pitch", because both are still accurate where they appear.

Take a single hovered note with Pitch 7, a suggestion of 7 and no selection. Today the snap returns 0 and the panel offers the two wrong reasons. With the comparison it says "No note to change: 1 already in tune". If the note were too sparsely sung to have a suggestion, it would say "No note to change: 1 with no clear sung pitch".

Now take two selected notes in a song with Transpose 0, one at Pitch 5 with a suggestion of 7, the other already matching. Today the first note moves and the handler says nothing about it. Under the new lines the text is "Changed 1 note to the sung pitch (F4 to G4); 1 already in tune". I name the move only when exactly one note changed, since a list for a whole verse would not fit in a status panel.

The order of the last two steps matters. Commit probably leads to ShowHoveredNote, which may write to the same panel, so the result text is set after it. I leave hoverShown_ alone here: while the pointer stays on the same note, the early return protects the result from being replaced by the next small mouse movement. Once the pointer leaves the note and comes back, the facts are built afresh from the new pitch.

The hover text has a smaller problem. It gives the sung pitch as a name but the suggestion as a bare number, and the suggestion keeps the octave the author chose. For a sung Tone of -4.9 and a suggestion of 7 with Transpose 0, the panel says "Sung pitch: G3, suggested 7 (Ctrl+P)", so the reader has to work out that 7 means G4. I keep that wording and continue it with "for G4". The name has to include song.Transpose, as the note's own name already does, so both go through one helper, PitchName.

"Not clear here" also gives no idea of how unclear the singing is. TSungNote carries Confidence, the share of the note's blocks that are sung, so I show it as a percentage in both cases. I cut the fraction rather than round it: a share of 0.496 has no suggestion because it is under half, and a displayed 50% would seem to contradict that. It reads 49% instead.

PitchProgress has a timing gap. If the pointer rests on a note while tracking runs, the panel shows only the facts and hoverShown_ already equals the index. When the contour arrives, the early return therefore stops the sung pitch from being added. I reset hoverShown_ and call ShowHoveredNote directly, which means that any other text standing in the panel gives way if the pointer is on a note at that moment.

That reset must happen only for a contour that is really new. FinishPitchTracking calls PitchProgress(100) itself, and the worker's own event for 100 can still arrive later. A reset at the second call could replace a snap result the user is still reading. Comparing the shared pointer from pitch::PitchContour with contour_ separates the two cases without any further state.

Both handlers test the same range of View.HoverMode, so I move that into HoveredNote, which returns the index or -1. ShowHoveredNote keeps its own check against the size of song.Notes. Tests should pin down the text for a note already in tune, for an unclear one and for no choice at all, as well as a mixed selection with its counts. Two more should cover a note hovered before the contour arrives, and a repeated call with 100 after a snap, which must leave the result text in place.

@@ -1,5 +1,6 @@
 // The sung pitch: the contour tracked in the background, its line over the
-// notes, the hovered note's sung pitch and the command that takes it.
+// notes, the hovered note's sung pitch and the command that takes it, with what
+// the status panel says of both.
 #include "app/image_widget.h"
 #include "app/main_form.h"
 #include "audio/music_loader.h"
@@ -13,8 +14,12 @@
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
 namespace {
@@ -24,6 +29,65 @@
   const auto whole = static_cast<std::int32_t>(std::nearbyint(tone));
   const std::int32_t octave = 4 + (whole >= 0 ? whole / 12 : (whole - 11) / 12);
   return QString::fromLatin1(editor::ToneName(whole)) + QString::number(octave);
+}
+
+// The name of a note's pitch on the rows, where the song's transpose moves it.
+QString PitchName(const songData::TSong& song, std::int32_t notePitch) {
+  return NoteName(double(notePitch) + song.Transpose);
+}
+
+// The index of the note under the pointer; -1 when it is over none.
+std::int64_t HoveredNote(const editor::TViewState& view) {
+  const bool onNote = view.HoverMode >= editor::hmLeftEdge && view.HoverMode <= editor::hmBody;
+  return onNote ? view.HoverIndex : -1;
+}
+
+// How the notes a snap is for compare with what was sung, before it changes them.
+struct TSnapOutlook {
+  int InTune = 0;  // already at the suggested pitch
+  int Unclear = 0; // without a suggested pitch
+  QString Move;    // "F4 to G4": the last note that will change
+};
+
+// The notes are those SnapToSungPitch takes: every selected syllable, or the
+// hovered note when none is selected.
+TSnapOutlook CompareWithSung(const songData::TSong& song, const pitch::TPitchContour& contour,
+                             std::int64_t hovered) {
+  TSnapOutlook outlook;
+  const auto compare = [&](const songData::TNote& note) {
+    const pitch::TSungNote sung = pitch::SungNote(contour, song, note);
+    if (!sung.Suggested)
+      ++outlook.Unclear;
+    else if (*sung.Suggested == note.Pitch)
+      ++outlook.InTune;
+    else
+      outlook.Move = PitchName(song, note.Pitch) + " to " + PitchName(song, *sung.Suggested);
+  };
+  bool anySelected = false;
+  for (const songData::TNote& note : song.Notes) {
+    if (!note.Selected || !note.IsSyllable()) continue;
+    anySelected = true;
+    compare(note);
+  }
+  if (!anySelected && hovered >= 0 && std::size_t(hovered) < song.Notes.size())
+    compare(song.Notes[std::size_t(hovered)]);
+  return outlook;
+}
+
+// What the snap did: how many notes it changed, or why it changed none.
+QString SnapText(const TSnapOutlook& outlook, int changed) {
+  QStringList unchanged;
+  if (outlook.InTune > 0) unchanged << QString("%1 already in tune").arg(outlook.InTune);
+  if (outlook.Unclear > 0)
+    unchanged << QString("%1 with no clear sung pitch").arg(outlook.Unclear);
+  if (changed == 0) {
+    if (unchanged.isEmpty()) return "No note to change: none chosen";
+    return "No note to change: " + unchanged.join(", ");
+  }
+  QString text = changed == 1 ? QString("Changed 1 note to the sung pitch (%1)").arg(outlook.Move)
+                              : QString("Changed %1 notes to the sung pitch").arg(changed);
+  if (!unchanged.isEmpty()) text += "; " + unchanged.join(", ");
+  return text;
 }
 
 } // namespace
@@ -68,8 +132,16 @@
 
 void TMainForm::PitchProgress(int value) {
   if (value < 100) return;
-  contour_ = pitch::PitchContour(pitchWorker_);
+  std::shared_ptr<const pitch::TPitchContour> finished = pitch::PitchContour(pitchWorker_);
+  const bool isNew = finished != contour_;
+  contour_ = std::move(finished);
   if (!contour_) return;
+  // The note under the pointer was told of without its sung pitch. A second
+  // event for the same contour leaves the status as it is.
+  if (isNew) {
+    hoverShown_ = -1;
+    ShowHoveredNote();
+  }
   ShowSungPitch->setChecked(!settings_ || ProgramSettings::ShowSungPitch(*settings_));
   Commit(chView, false);
 }
@@ -96,33 +168,31 @@
 
 void TMainForm::SnapToSungPitchExecute() {
   if (!contour_ || !MayEditNotes()) return;
-  const bool hovering = View.HoverMode >= editor::hmLeftEdge && View.HoverMode <= editor::hmBody;
-  const int changed =
-      pitch::SnapToSungPitch(context_.Song, *contour_, hovering ? View.HoverIndex : -1);
-  if (changed == 0) {
-    SetStatusText("No note to change: none chosen, or no clear sung pitch");
-    return;
-  }
-  Commit(chNotes, true);
+  const std::int64_t hovered = HoveredNote(View);
+  // Compared first: after the snap every changed note is in tune.
+  const TSnapOutlook outlook = CompareWithSung(context_.Song, *contour_, hovered);
+  const int changed = pitch::SnapToSungPitch(context_.Song, *contour_, hovered);
+  if (changed > 0) Commit(chNotes, true);
+  // Last, so that no text about the hovered note replaces it.
+  SetStatusText(SnapText(outlook, changed));
 }
 
 // The hovered note's beat, length, pitch and text, after what was sung there
-// when the sung pitch is known.
+// and for how much of the note, when the sung pitch is known.
 void TMainForm::ShowHoveredNote() {
   const songData::TSong& song = context_.Song;
-  const bool onNote = View.HoverMode >= editor::hmLeftEdge && View.HoverMode <= editor::hmBody &&
-                      View.HoverIndex >= 0 && std::size_t(View.HoverIndex) < song.Notes.size();
-  if (!onNote) {
+  const std::int64_t hovered = HoveredNote(View);
+  if (hovered < 0 || std::size_t(hovered) >= song.Notes.size()) {
     hoverShown_ = -1;
     return;
   }
-  if (View.HoverIndex == hoverShown_) return;
-  hoverShown_ = View.HoverIndex;
-  const songData::TNote& note = song.Notes[std::size_t(View.HoverIndex)];
+  if (hovered == hoverShown_) return;
+  hoverShown_ = hovered;
+  const songData::TNote& note = song.Notes[std::size_t(hovered)];
   const QString facts = QString("Beat %1, length %2, %3, \"%4\"")
                             .arg(note.Start)
                             .arg(note.Length)
-                            .arg(NoteName(double(note.Pitch) + song.Transpose))
+                            .arg(PitchName(song, note.Pitch))
                             .arg(QString::fromUtf8(note.Text.Str().c_str()));
   if (!contour_) {
     SetStatusText(facts);
@@ -135,8 +205,12 @@
   } else {
     text += NoteName(sung.Tone);
     if (*sung.Suggested != note.Pitch)
-      text += QString(", suggested %1 (Ctrl+P)").arg(*sung.Suggested);
-  }
+      text += QString(", suggested %1 (Ctrl+P) for %2")
+                  .arg(*sung.Suggested)
+                  .arg(PitchName(song, *sung.Suggested));
+  }
+  // Cut, not rounded: 49.6% has no suggestion and must not read as half.
+  text += QString(", %1% of the note sung").arg(static_cast<int>(sung.Confidence * 100.0f));
   SetStatusText(text + "; " + facts);
 }
 
